The frame upload benchmark gives one number for a paced frame: the median time until the whole frame is done. PacedUpload sends a large frame in several pieces so that the user's input never waits behind more than one of them, and the benchmark says nothing about how long one piece takes.

For both transfers, please also report the median and the longest time of a single paced upload, and how many uploads make up a frame. The existing whole-frame figures should keep their meaning, so that we can judge on a large display whether the pieces are small enough.

The benchmark times a paced frame from just before `changedAll()` until nothing is pending or in flight, and it keeps only that total. `pacedMedianMilliseconds` sorts the totals and returns the middle one, which is printed on the "paced" line. That answers how long a whole picture takes to reach the window. It doesn't answer the question that pacing exists for, which is how long the server is kept busy by one request before it can turn to something else.

The two questions have the same answer only while a frame fits in one upload. PacedUpload has a default limit of `1L << 22` pixels per upload, which is 4,194,304. A 1920x1080 frame has 2,073,600 pixels and goes out in one go. A 3840x2160 frame has 8,294,400 pixels, so it needs more than one upload, probably two bands if the rows per band are simply the limit divided by the width. On that display the present total mixes both bands and their waits into one number.

Take a made-up 3840x2160 case where each of the two bands takes 10 ms. The present code prints about 20.00 ms on the paced line, and a reader could conclude that input may wait 20 ms. With the new code the paced line still says about 20.00 ms, and an upload line below it gives a median of about 10.00 ms, the longest upload, and 2 per frame. On a 1920x1080 display the count is 1, and the upload median should be very close to the frame median, which is a useful check in itself.

The loop that waits for the server is the natural place to take the extra times. Today each pass calls `send`, reads one event and hands it to `take`, ignoring the result. If some other event arrives first, the next pass calls `send` again, which does nothing while an upload is in flight. A pass is therefore not the same thing as an upload, and timing each pass would record fragments whenever an unrelated event came in. I need one measurement from sending a band until `take` returns true, because that return value means the event was the server's word that the upload is done.

So I make one pass of the outer loop stand for exactly one upload: read the clock, send, then read events until `take` accepts one, and record the elapsed time. The inner loop ends only when the upload has completed, so nothing is in flight when the outer condition is checked, and `pending()` alone is enough there. An unrelated event is still consumed and passed to `take`, as before, and it just keeps the inner loop waiting. The whole-frame time still starts before `changedAll()` and ends after the last completion, so the paced figure keeps its meaning. The only addition inside it is two clock reads and a `push_back` per band, which is negligible beside copying a band of pixels.

I considered dividing the frame time by the number of uploads instead. That would need less code, but it gives only an average, and it hides exactly the upload that matters to someone moving the mouse. The last band may also be shorter than the others, which pulls an average down. I also considered constructing PacedUpload with different values of `pixelsPerUpload` and comparing them. That is a tuning experiment, and it only makes sense once a single upload can be measured, so I keep the default that the benchmark uses now.

For the upload times I report both the median and the maximum. The median is steady enough to compare two runs, and the maximum is the worst delay actually seen. The maximum is noisier, and it includes the very first upload, which may pay for memory being touched for the first time. I leave that upload in, because dropping it would mean the word "longest" no longer describes what was measured. The printed time runs from the client's call to the arrival of the completion message, so it also contains the sending and the message's way back. It is therefore an approximation of the server's busy time, slightly on the high side.

The count per frame is the number of recorded uploads divided by `repetitions`. Every repetition marks the whole frame as changed, so each one sends the same number of bands and the division is exact: 120 uploads over 60 repetitions give 2. The list of upload times can't be empty, since a freshly changed frame always has something pending, so taking the middle element and the maximum is safe.

The function now has several results, so it returns a small struct instead of a double. Sorting for the median and converting a duration to milliseconds would otherwise appear three times each, so both become small helpers that the synced measurement uses as well. `medianOf` takes its vector by value and sorts the copy, which leaves the caller's times in order; for 60 or a few hundred doubles the copy costs nothing that matters, and it happens after all timing is finished.

There is little here for an automated test to pin down, because the times depend on the display. What can be checked by hand is the structure of the output. On a 1920x1080 display the count should be 1 for both transfers, on a 3840x2160 one it should be more than 1, and the longest upload should never be below the median upload. The upload line uses the same column for its first number as the paced line above it, so the figures can be compared at a glance.

@@ -1,7 +1,8 @@
 // What showing one full saver frame costs on the X display at hand: the image sent to a mapped
 // window and the server done with it (XSync), through MIT-SHM and through plain XPutImage; and
 // the same through PacedUpload, as the saver sends it, waiting for the server's word that it is
-// done instead of a round trip.
+// done instead of a round trip. A large frame is paced out in several uploads, and the user's
+// input may have to wait behind one of them: what a single upload takes is given as well.
 // Run it on the display to measure, e.g. a 1920x1080 Xvfb:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/native/bench/frame_upload_bench_x11
 #include "saver/x11/frame_image_x11.hpp"
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace zorblinth::x11;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double medianMilliseconds(Display* display, Window window, GC gc, FrameImage& frame) {
     constexpr int repetitions = 60;
@@ -26,34 +38,42 @@
         const auto start = std::chrono::steady_clock::now();
         frame.showAll(window, gc);
         XSync(display, False);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
-double pacedMedianMilliseconds(Display* display, Window window, GC gc, FrameImage& frame) {
+// In milliseconds; an upload lasts from sending it to the server's word that it is done.
+struct PacedTimes {
+    double medianFrame;
+    double medianUpload;
+    double longestUpload;
+    std::size_t uploadsPerFrame;
+};
+
+PacedTimes timePaced(Display* display, Window window, GC gc, FrameImage& frame) {
     constexpr int repetitions = 60;
     PacedUpload upload(display, window, frame.width(), frame.height());
+    std::vector<double> uploadTimes;
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         frame.surface().at(i % frame.width(), 0) = static_cast<std::uint32_t>(i);
         const auto start = std::chrono::steady_clock::now();
         upload.changedAll();
-        while (upload.pending() || upload.inFlight()) {
+        while (upload.pending()) {
+            const auto sent = std::chrono::steady_clock::now();
             upload.send(frame, gc);
             XEvent event;
-            XNextEvent(display, &event);
-            upload.take(event);
+            do {
+                XNextEvent(display, &event);
+            } while (!upload.take(event));
+            uploadTimes.push_back(millisecondsSince(sent));
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(times), medianOf(uploadTimes),
+            *std::max_element(uploadTimes.begin(), uploadTimes.end()),
+            uploadTimes.size() / repetitions};
 }
 
 } // namespace
@@ -87,8 +107,10 @@
         const char* const name = frame.shared() ? "MIT-SHM" : "XPutImage";
         std::printf("%-10s         %6.2f ms\n", name,
                     medianMilliseconds(x, window, gc.get(), frame));
-        std::printf("%-10s paced   %6.2f ms\n", name,
-                    pacedMedianMilliseconds(x, window, gc.get(), frame));
+        const PacedTimes paced = timePaced(x, window, gc.get(), frame);
+        std::printf("%-10s paced   %6.2f ms\n", name, paced.medianFrame);
+        std::printf("%-10s upload  %6.2f ms, longest %6.2f ms, %zu per frame\n", name,
+                    paced.medianUpload, paced.longestUpload, paced.uploadsPerFrame);
     }
     XDestroyWindow(x, window);
     return 0;
